The TextToInt tests try each table row only exactly as written. Whether a leading space is harmless, or a trailing space or newline spoils the number, is therefore checked only where someone typed such a row. Both rules should be checked for every row in the tables, hexadecimal and refused texts included, and a failure should show the exact text that was converted.

The body of ConvertsOrLeavesValueUntouched converts c.text once, exactly as the row spells it, and compares the return value and value with c.expected. The opening comment states two general rules: leading spaces are accepted, and nothing may follow the number. With a single conversion per row, those rules are tested only for the combinations that somebody wrote out by hand. The INI reader and AskInteger both rely on this conversion, so a slip in the space handling of one number form would affect both.

The two rules can be derived from any row. A space in front must leave the outcome as it is, whether the row expects a number or a refusal. A space or a newline at the end must always lead to refusal, because a valid number is then followed by something and a refused text does not become valid. I could type more rows instead, but that multiplies the tables and leaves the same gap for the next row someone adds. Two further TEST_P bodies on TextToIntCases pick up every row, present and future.

Take a row with the text "$1F" and the expected value 31. Today it causes one call, which should return true and set value to 31. With the new bodies, " $1F" must also give true and 31, while "$1F " and "$1F\n" must each give false and leave value at 424242. For a row with "-" and std::nullopt, all four spellings must return false and leave 424242 in place. An empty text also fits: it turns into a lone space or a lone newline, and neither contains a number.

All three bodies need the same sentinel and the same two comparisons, so I move them into one function, ExpectConversion, which takes the text and the expected optional. The existing test calls it with the row unchanged, so it still makes both checks. The parameter printed by GoogleTest comes from the row, which would mislead when the failing text has an extra character. ExpectConversion therefore puts the converted text into a SCOPED_TRACE. PrintToString uses the QString printer from support/printers.h, which quotes the text and shows a newline as \n, so a trailing character is visible in the message.

I limit the endings to a space and a newline, since lenient number parsers commonly tolerate whitespace at the end. A digit would be wrong here, because it could simply extend a valid number. The declaration of TextToInt promises leading spaces, nothing after the number and an untouched value on failure, so the derived expectations follow from its contract and need no change to the conversion. The opening comment says that one test body serves the tables, which stops being true, so it has to describe the three ways in which a row is now tried.

@@ -1,7 +1,8 @@
 /*
  * Checks TextToInt, which reports success by its return value and delivers the number through a
- * reference. One test body serves three tables: decimal texts, hexadecimal texts and texts that
- * must be refused. Leading spaces are accepted, but nothing may follow the number.
+ * reference. Three tables hold decimal texts, hexadecimal texts and texts that must be refused.
+ * Leading spaces are accepted, but nothing may follow the number, so each row is tried as written,
+ * with a space in front and with white space behind.
  */
 #include "util/numbers.h"
 #include "support/printers.h"
@@ -23,14 +24,32 @@
 
 class TextToIntCases : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(TextToIntCases, ConvertsOrLeavesValueUntouched) {
-    const IntCase& c = GetParam();
+void ExpectConversion(const QString& text, const std::optional<int>& expected) {
+    // The text may differ from the one in the row, which is all that GoogleTest prints by itself.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // No row expects this number, so a refused text that still wrote to value would be noticed.
     constexpr int Untouched = 424242;
     int value = Untouched;
-    const bool ok = TextToInt(QString::fromUtf8(c.text), value);
-    EXPECT_EQ(ok, c.expected.has_value());
-    EXPECT_EQ(value, c.expected.value_or(Untouched));
+    const bool ok = TextToInt(text, value);
+    EXPECT_EQ(ok, expected.has_value());
+    EXPECT_EQ(value, expected.value_or(Untouched));
+}
+
+TEST_P(TextToIntCases, ConvertsOrLeavesValueUntouched) {
+    const IntCase& c = GetParam();
+    ExpectConversion(QString::fromUtf8(c.text), c.expected);
+}
+
+TEST_P(TextToIntCases, LeadingSpaceChangesNothing) {
+    const IntCase& c = GetParam();
+    ExpectConversion(QLatin1Char(' ') + QString::fromUtf8(c.text), c.expected);
+}
+
+// A good number is spoiled by what follows it, and a refused text gets no better.
+TEST_P(TextToIntCases, TrailingWhiteSpaceIsRefused) {
+    const IntCase& c = GetParam();
+    for (const QLatin1Char tail : {QLatin1Char(' '), QLatin1Char('\n')})
+        ExpectConversion(QString::fromUtf8(c.text) + tail, std::nullopt);
 }
 
 // The bounds are checked on both sides, and leading zeros do not count as overflow. The smallest
